The run coordinator's tests mostly try its promises against one kind of run. A waiting 30-second pass is tried behind a Check Now only, and so is the rule that no run but a preview hands over a plan. A mistake limited to Check All, the On Start pass or a preview could slip through. The tests should hold each kind of run, except followed runs, to the shared rules: other starts are refused, Stop and leaving end it, and destroying the coordinator ends it too. A waiting pass and the missing plan should be checked behind the other kinds as well.

RunCoordinator promises the same treatment for a run whatever started it. While a run goes, Check Now, Check All, Preview and the On Start pass are refused. The 30-second pass waits for the end, and closing or Exit stops the run and follows its end. The header states these as rules about "a run", not about Check Now, so a test that tries a rule with one kind of run supports only part of what is promised.

The present tests show that narrowness. ATimerPassDuringARunWaitsForItsEndAndThenGoes begins with runs.checkNow(0) and then calls checkDueWatches. The end of the preview test says that any other run has no plan to hand over, but it tries only checkNow(0). The stop test works on watches made by dueWatchOver, so it looks at the timer pass. None of these is wrong, but each stands for more kinds than it runs.

The kinds do differ where a mistake could hide. checkNow, checkAll and preview return a bool, checkDueWatches returns nothing and switches its timer off for its own pass, and the On Start pass has to be queued before it can go. They probably all meet in the private start function, which the header declares with a RunKind and the work to do. A small condition on the kind in one of the public functions would still break a rule for that kind alone.

I therefore describe a start as data: RunStart holds a name, the expected Kind and the call that asks a given coordinator for it. runStarts lists the timer pass, Check Now, Check All, On Start and Preview. Followed is left out because no public call starts such a run; only the follower asks for one, after startFollowing, and that needs a kernel follow and a delay. The request takes the coordinator as a parameter because one of the tests has to destroy its own coordinator while the fixture's one lives on.

For the rules that concern a single run I choose a value-parameterized fixture, AnyRunTest, rather than a loop in one test. A timer pass or a Check All writes LastRunTime back, so after either one a timed watch is no longer due. The stop test also needs a log path that is a folder at the start and a file at the end. With a fresh temporary folder per kind, neither the order of the kinds nor leftovers from an earlier one can matter. Where moving through several kinds with one coordinator is harmless or useful, as with the waiting pass and the preview's plan, a loop is enough.

The refusal test uses three watches: manual, timed and start, with two files each. covered() says which of them each kind runs. Check All covers all three, so each destination ends with 2 files, the report says 3 watches ran and 6 files were copied, and the log sums up manual, timed and start in that order. A preview covers none, so the destinations stay empty and no summary is logged. I compare the report's counts for the real runs only, because I do not want to guess what a preview's report counts.

I also listen to stateChanged, through a spy called states and the helper statesHeard. An undisturbed run must give Running and then Idle, and a run stopped once must give Running, Stopping and Idle. The helper returns the whole sequence, so a missing or repeated transition fails. I do not assert how stateChanged, commandsChanged and runStarted interleave, since the header does not fix that order.

Stop needs care with timing. Calling stop directly after a start may reach the run thread before it has begun its first watch, and for a Check All I cannot say what result.stopped is then. So I let the log path be a folder and stop from the message box that the first refused log line brings up. For Check Now and Check All that is the manual start line, before any file. For the two passes it is the line of the first copied file, which WideLog asks for. The run waits for the answer, so the request certainly arrives in the middle of the first watch.

Because the box appears at those two different moments, the number of files copied before the stop differs between kinds. I therefore check that watch a has at most 1 of its 6 files and that watch b has none. A preview logs nothing and brings up no box, so there I ask for the stop right after the start, and I check the states, the request and the untouched destinations, but not result.stopped.

For the waiting pass, Check All poses a problem: it runs a due timed watch itself, and the pass behind it would find nothing to do. I solve this by adding the due watch from a runEnded handler, whenever the run that ended is not the pass. The run thread has been joined by then, and the pass starts only after runEnded has been emitted. Take Check All as an example: the handler adds dueAfterCheckAll with one file, and the pass that follows must copy that one file. The watch file is only appended to, so each kind gets its own due watch.

That test asks for the pass twice, because the coordinator keeps the waiting pass as a flag and not as a queue. Exactly two starts must be recorded, the run and then TimerPass, and the state must be Idle after the second end. I wait until two ends have been counted instead of calling waitForEnd twice. A short pass could end before the first wait has returned, and a second wait would then hang until its timeout. A timer pass behind another timer pass stays out of this test, which is about the other kinds.

The leave test tries Close and then Exit with each kind. Besides the leave that comes after the end, it checks that Stopping offers no command, that a Check Now is still refused then, and that a 30-second pass asked for during the run does not start. It relies on lastRunStopRequested rather than result.stopped, for the same timing reason as above.

The destructor is documented to stop a run in progress and wait for its thread. The test destroys a second coordinator in the middle of its run and takes a snapshot of the temporary tree. After 200 ms of event loop, both the tree and the display's step count must be unchanged. A Check All on the fixture's coordinator then has to run all three watches with busy at 0, which shows that the destroyed run left no run lock behind.

The preview test needs one more precaution. Today plan holds the recorder with 4 copies when checkNow(0) starts, so the comparison with nullptr means something once. If I merely added a Check All after it, plan would be null already and the check would pass even if the handler never ran. Setting plan to a fresh PlanRecorder before each start keeps the check meaningful for all four other kinds. The test's watch file also gains a due timed watch and an On Start watch, so that both passes have work; watch a keeps position 0, and its 4 files are still checked at the end.

@@ -1,7 +1,8 @@
 // The run coordinator without a window: real runs of small watches on temporary trees, one at a time;
 // what a request that comes meanwhile gets; how Stop, a waiting 30-second pass and leaving follow a
 // run's end; the commands it offers on the way; and that the run's display calls and message boxes
-// reach their targets on the window's thread only.
+// reach their targets on the window's thread only. What holds for a run whatever started it is tried
+// with each kind of run (runStarts).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,33 @@
 using Leave = RunCoordinator::Leave;
 using Lines = std::vector<std::string>;
 using State = RunCoordinator::State;
+using States = std::vector<State>;
 
 constexpr int kLongEnough = 60000;  // ms; even with the sanitizers a run of these trees takes far less
+
+// A kind of run and the call that starts one.
+struct RunStart {
+    const char* name;
+    Kind kind;
+    std::function<void(RunCoordinator&)> request;
+};
+void PrintTo(const RunStart& start, std::ostream* out) { *out << start.name; }
+
+// Each kind of run but Followed, which only the follower asks for. Check Now and Preview take the first
+// watch. The timer pass comes first: the runs after it may leave no timed watch due.
+std::vector<RunStart> runStarts() {
+    return {
+        {"TimerPass", Kind::TimerPass, [](RunCoordinator& runs) { runs.checkDueWatches(); }},
+        {"CheckNow", Kind::CheckNow, [](RunCoordinator& runs) { EXPECT_TRUE(runs.checkNow(0)); }},
+        {"CheckAll", Kind::CheckAll, [](RunCoordinator& runs) { EXPECT_TRUE(runs.checkAll()); }},
+        {"OnStart", Kind::OnStart,
+         [](RunCoordinator& runs) {
+             runs.queueOnStartWatches();
+             runs.runOnStartWatches();
+         }},
+        {"Preview", Kind::Preview, [](RunCoordinator& runs) { EXPECT_TRUE(runs.preview(0)); }},
+    };
+}
 
 // Message boxes answered at once, with something the test does while the run waits for the answer.
 class AnsweringMessages : public UserMessages {
@@ -76,6 +105,21 @@
     }
     std::size_t copiedTo(const std::string& name) const {
         return test::exists(dir / (name + "-dst")) ? test::listFolder(dir / (name + "-dst")).size() : 0;
+    }
+    // The watches whose runs the log sums up, in that order, by the names watchOver was given.
+    Lines summarizedWatches() const {
+        const std::string start = "Summary of watch ";
+        Lines names;
+        for (const std::string& line : test::loggedMessages(context.LogFilePath))
+            if (line.rfind(start, 0) == 0)
+                names.push_back(line.substr(start.size(), line.find("-src:") - start.size()));
+        return names;
+    }
+    // The states the window was told of, in order.
+    States statesHeard() const {
+        States heard;
+        for (const auto& arguments : states) heard.push_back(arguments[0].value<State>());
+        return heard;
     }
     // Lets the window's thread work until the next runEnded.
     bool waitForEnd() { return ended.wait(kLongEnough); }
@@ -88,8 +132,34 @@
     QSignalSpy started{&runs, &RunCoordinator::runStarted};
     QSignalSpy ended{&runs, &RunCoordinator::runEnded};
     QSignalSpy commands{&runs, &RunCoordinator::commandsChanged};
+    QSignalSpy states{&runs, &RunCoordinator::stateChanged};
     int stepsOffWindowThread = 0;
 };
+
+// What holds for a run of any kind: each test goes once with each of runStarts(), on a tree of its own.
+class AnyRunTest : public RunCoordinatorTest, public ::testing::WithParamInterface<RunStart> {
+  protected:
+    void useOneWatchPerMode(int files) {
+        useWatches({watchOver("manual", files), dueWatchOver("timed", files),
+                    watchOver("start", files, rmOnStart)});
+    }
+    // Those of useOneWatchPerMode's watches that the run under test runs, in file order.
+    static Lines covered() {
+        static const std::map<Kind, Lines> byKind{
+            {Kind::TimerPass, Lines{"timed"}},
+            {Kind::CheckNow, Lines{"manual"}},
+            {Kind::CheckAll, Lines{"manual", "timed", "start"}},
+            {Kind::OnStart, Lines{"start"}},
+            {Kind::Preview, Lines{}},
+        };
+        return byKind.at(GetParam().kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunStarts, AnyRunTest, ::testing::ValuesIn(runStarts()),
+                         [](const ::testing::TestParamInfo<RunStart>& start) {
+                             return std::string(start.param.name);
+                         });
 
 TEST_F(RunCoordinatorTest, OneRunGoesAndEveryOtherStartIsRefusedUntilItHasEnded) {
     useWatches({watchOver("a", 3), watchOver("b", 2), watchOver("c", 1, rmOnStart)});
@@ -143,6 +213,43 @@
     ASSERT_TRUE(runs.checkNow(1));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(copiedTo("b"), 2u);
+}
+
+TEST_P(AnyRunTest, RefusesEveryOtherStartAndRunsItsOwnWatchesOnly) {
+    useOneWatchPerMode(2);
+    const Kind kind = GetParam().kind;
+    GetParam().request(runs);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0][0].value<Kind>(), kind);
+    EXPECT_EQ(runs.state(), State::Running);
+    EXPECT_EQ(runs.commands(), (Commands{false, false, true}));
+
+    EXPECT_FALSE(runs.checkNow(1));
+    EXPECT_FALSE(runs.checkAll());
+    EXPECT_FALSE(runs.preview(1));
+    runs.queueOnStartWatches();
+    runs.runOnStartWatches();
+    EXPECT_FALSE(runs.onStartWatchesQueued()) << "dropped";
+    EXPECT_EQ(runs.runKind(), kind);
+    EXPECT_EQ(started.size(), 1);
+
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0][0].value<Kind>(), kind);
+    EXPECT_EQ(statesHeard(), (States{State::Running, State::Idle}));
+    EXPECT_EQ(runs.commands(), Commands{});
+    const Lines ran = covered();
+    for (const char* name : {"manual", "timed", "start"}) {
+        const bool isCovered = std::find(ran.begin(), ran.end(), name) != ran.end();
+        EXPECT_EQ(copiedTo(name), isCovered ? 2u : 0u) << name;
+    }
+    EXPECT_EQ(summarizedWatches(), ran) << "one after another, in file order";
+    if (kind != Kind::Preview) {
+        const int count = static_cast<int>(ran.size());
+        EXPECT_EQ(runs.report().ran, count);
+        EXPECT_EQ(runs.report().result.copied, 2 * count);
+    }
+    EXPECT_EQ(stepsOffWindowThread, 0);
 }
 
 TEST_F(RunCoordinatorTest, StopEndsThePassAtTheNextFileAndNoFurtherWatchStarts) {
@@ -197,6 +304,45 @@
     EXPECT_EQ(runs.state(), State::Idle);
 }
 
+TEST_P(AnyRunTest, EndsAfterTheFileInHandOnceStopIsAsked) {
+    const Kind kind = GetParam().kind;
+    // Two watches the run would go through one after the other, if it is one that takes several.
+    const bool timed = kind == Kind::TimerPass;
+    TWatchRec first = timed ? dueWatchOver("a", 6) : watchOver("a", 6, rmOnStart);
+    first.WideLog = 1;
+    useWatches({first, timed ? dueWatchOver("b", 2) : watchOver("b", 2, rmOnStart)});
+    QSignalSpy stops(&runs, &RunCoordinator::stopRequested);
+    if (kind == Kind::Preview) {
+        // A preview logs nothing, so no message box can hold it: it is stopped as soon as it has started.
+        GetParam().request(runs);
+        runs.stop();
+    } else {
+        // The first line logged makes the run ask for a message box, as the log is a folder: the start
+        // line of a manual run, the first copied file's line of a pass. The stop comes while it waits.
+        test::makeFolders(dir / "WatchLog.Log");
+        messages.onMessage = [&] {
+            ASSERT_EQ(rmdir((dir / "WatchLog.Log").c_str()), 0);
+            runs.stop();
+        };
+        GetParam().request(runs);
+    }
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(stops.size(), 1);
+    EXPECT_EQ(statesHeard(), (States{State::Running, State::Stopping, State::Idle}));
+    EXPECT_EQ(runs.commands(), Commands{});
+    EXPECT_TRUE(runs.lastRunStopRequested());
+    EXPECT_LE(copiedTo("a"), 1u) << "the file in hand at most";
+    EXPECT_EQ(copiedTo("b"), 0u);
+    if (kind != Kind::Preview) {
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_TRUE(runs.report().result.stopped);
+        const Lines summarized = summarizedWatches();
+        ASSERT_FALSE(summarized.empty()) << "a stopped run has its summary too";
+        EXPECT_EQ(summarized.front(), "a");
+    }
+}
+
 TEST_F(RunCoordinatorTest, ATimerPassDuringARunWaitsForItsEndAndThenGoes) {
     useWatches({watchOver("manual", 3), dueWatchOver("timed", 2)});
     ASSERT_TRUE(runs.checkNow(0));
@@ -231,6 +377,38 @@
     runs.resumeDueWatches();
     EXPECT_TRUE(runs.dueWatchesTimer().isActive());
     EXPECT_EQ(runs.dueWatchesTimer().interval(), 30000);
+}
+
+TEST_F(RunCoordinatorTest, ATimerPassAskedForTwiceDuringAnyOtherRunGoesOnceAfterIt) {
+    useWatches({watchOver("manual", 2), watchOver("start", 2, rmOnStart)});
+    // The pass's watch is added between the run's end and the pass, so that a Check All before it cannot
+    // have run it already.
+    std::string due;
+    QObject::connect(&runs, &RunCoordinator::runEnded, [&](Kind kind) {
+        if (kind != Kind::TimerPass) useWatches({dueWatchOver(due, 1)});
+    });
+    for (const RunStart& start : runStarts()) {
+        if (start.kind == Kind::TimerPass) continue;
+        SCOPED_TRACE(start.name);
+        due = std::string("dueAfter") + start.name;
+        started.clear();
+        ended.clear();
+        start.request(runs);
+        runs.checkDueWatches();
+        runs.checkDueWatches();
+        EXPECT_EQ(started.size(), 1) << "the pass waits";
+        EXPECT_EQ(runs.runKind(), start.kind);
+
+        // Counted, as a short pass may end before a wait for the first end has returned.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() >= 2; }, kLongEnough));
+        ASSERT_EQ(started.size(), 2);
+        EXPECT_EQ(started[1][0].value<Kind>(), Kind::TimerPass);
+        EXPECT_EQ(ended[0][0].value<Kind>(), start.kind);
+        EXPECT_EQ(ended[1][0].value<Kind>(), Kind::TimerPass);
+        EXPECT_EQ(copiedTo(due), 1u);
+        EXPECT_EQ(runs.state(), State::Idle) << "no second pass";
+        EXPECT_TRUE(runs.dueWatchesTimer().isActive());
+    }
 }
 
 TEST_F(RunCoordinatorTest, ClosingOrExitDuringARunStopsItAndFollowsItsEnd) {
@@ -277,6 +455,59 @@
     }
 }
 
+TEST_P(AnyRunTest, IsStoppedByALeaveThatFollowsItsEnd) {
+    useOneWatchPerMode(20);
+    QSignalSpy leaves(&runs, &RunCoordinator::leaveRequested);
+    Lines events;
+    QObject::connect(&runs, &RunCoordinator::runEnded, [&] { events.push_back("ended"); });
+    QObject::connect(&runs, &RunCoordinator::leaveRequested, [&] { events.push_back("leave"); });
+    for (Leave how : {Leave::Close, Leave::Exit}) {
+        SCOPED_TRACE(how == Leave::Close ? "close" : "exit");
+        started.clear();
+        states.clear();
+        leaves.clear();
+        events.clear();
+        GetParam().request(runs);
+        ASSERT_EQ(started.size(), 1);
+        runs.checkDueWatches();  // never goes: the window is left first
+        EXPECT_FALSE(runs.requestLeave(how));
+        EXPECT_TRUE(runs.leaving());
+        EXPECT_EQ(runs.commands(), (Commands{false, false, false}));
+        EXPECT_FALSE(runs.checkNow(0)) << "refused while stopping too";
+        EXPECT_TRUE(leaves.isEmpty());
+
+        ASSERT_TRUE(leaves.wait(kLongEnough));
+        ASSERT_EQ(leaves.size(), 1);
+        EXPECT_EQ(leaves[0][0].value<Leave>(), how);
+        EXPECT_EQ(events, (Lines{"ended", "leave"}));
+        EXPECT_EQ(statesHeard(), (States{State::Running, State::Stopping, State::Idle}));
+        EXPECT_TRUE(runs.lastRunStopRequested());
+        EXPECT_FALSE(runs.leaving());
+        EXPECT_EQ(started.size(), 1);
+    }
+}
+
+TEST_P(AnyRunTest, EndsWithItsCoordinator) {
+    useOneWatchPerMode(20);
+    auto going = std::make_unique<RunCoordinator>(context);
+    GetParam().request(*going);
+    ASSERT_TRUE(going->isRunning());
+    going.reset();
+    // The run thread is gone: nothing changes any more, on the disk or on the display.
+    const Lines left = test::snapshotTree(dir.path());
+    const int steps = display.steps;
+    QTest::qWait(200);
+    EXPECT_EQ(test::snapshotTree(dir.path()), left);
+    EXPECT_EQ(display.steps, steps);
+
+    // Its watches are free for the next run, which does what was left.
+    ASSERT_TRUE(runs.checkAll());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(runs.report().busy, 0);
+    EXPECT_EQ(runs.report().ran, 3);
+    for (const char* name : {"manual", "timed", "start"}) EXPECT_EQ(copiedTo(name), 20u) << name;
+}
+
 TEST_F(RunCoordinatorTest, OnStartWatchesWaitForTheWindowAndGoWithItsClosing) {
     useWatches({watchOver("start", 2, rmOnStart), watchOver("manual", 1)});
     runs.runOnStartWatches();
@@ -299,7 +530,7 @@
 }
 
 TEST_F(RunCoordinatorTest, APreviewsPlanIsHandedOverAtItsEndAndChangesNothing) {
-    useWatches({watchOver("a", 4)});
+    useWatches({watchOver("a", 4), dueWatchOver("timed", 1), watchOver("start", 1, rmOnStart)});
     std::shared_ptr<PlanRecorder> plan;
     QObject::connect(&runs, &RunCoordinator::runEnded, [&] { plan = runs.takePreviewPlan(); });
     ASSERT_TRUE(runs.preview(0));
@@ -314,10 +545,15 @@
     EXPECT_FALSE(test::exists(dir / "a-dst"));
     EXPECT_TRUE(test::loggedMessages(context.LogFilePath).empty());
 
-    // Any other run has no plan to hand over.
-    ASSERT_TRUE(runs.checkNow(0));
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(plan, nullptr);
+    // Any other run has no plan to hand over: its end replaces the one set here with none.
+    for (const RunStart& start : runStarts()) {
+        if (start.kind == Kind::Preview) continue;
+        SCOPED_TRACE(start.name);
+        plan = std::make_shared<PlanRecorder>();
+        start.request(runs);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(plan, nullptr);
+    }
     EXPECT_EQ(copiedTo("a"), 4u);
 }
 
